Some FPGA toolchains deliver a configuration image as Intel HEX text. Opening such a file for reading today succeeds, but the stream hands out the text characters, so the programmers would put ASCII into the device. A file whose name ends in `.hex` and whose content starts with a colon should open as the image its records describe, with the size of that image and with 0xFF in any gaps. If the records are damaged, cut short or reach past the stream's size limit, the open should fail. Binary files stored under that name should still load unchanged, and writing should stay byte for byte.

A read-mode open of a file goes through `OpenFileForReading`, which takes the length from `st.st_size`, allocates a buffer of that length and hands it to `m_pucData`, with `m_ulSize` set to the same length. Nothing at that point looks at what the bytes mean. For a raw binary image this is right, but for Intel HEX the buffer holds colons, hex digits and line ends instead of configuration data.

The open succeeds in that case, so a caller gets no hint that anything is wrong. `AlteraJtagConfig.cpp` takes the image through `GetBuffer` and `GetSize`, while `AlteraFpgaAsConfig.cpp` pulls it one byte at a time through `Read`. Both therefore rely on the buffer already being the image. That makes the open the right place to decode: once `m_pucData` and `m_ulSize` describe the decoded image, neither programmer needs to know that the file was text.

A small file shows the difference. Take two lines, `:02000000A55AFF` and `:00000001FF`, each ended by a single newline. That is 28 characters, so the present lines store 28 in `m_ulSize`, and the first byte of the buffer is 0x3A, the colon. With decoding, the size becomes 2 and the buffer holds 0xA5 and 0x5A. The checksum works out because 0x02, 0xA5, 0x5A and 0xFF add up to 0x200, whose low byte is zero.

The decision to decode needs care, because a wrong guess would corrupt or refuse a good image. I require both signs together: the path ends in `.hex`, and the first byte is a colon. The name alone is too weak, since the write branch stores raw bytes under whatever name it is given, and a binary readback saved as `.hex` has to load again. The first byte alone would let a binary file with any other name be mistaken for text. A binary file that has the name and also happens to begin with 0x3A would now be refused unless it parses, which I accept as very unlikely. The suffix comparison is case-sensitive, so a name ending in `.HEX` keeps loading as raw bytes.

HEX records carry addresses, so the image size is not known from the text length. One option is to collect the data in a growing container, but that can throw when memory runs out, while this function reports a failed allocation by returning `FALSE` from a `std::nothrow` allocation. I prefer to walk the records twice with one function, `WalkHexRecords`. The first walk validates everything and finds the highest end address. The second walk copies the data into a block of exactly that size. The cost is a second parse of a file whose size is already bounded, which is cheap compared with programming a device.

Addresses may leave holes. If the example gains a record `:0100040011EA` before the end record, the image is 5 bytes long: 0xA5, 0x5A, 0xFF, 0xFF, 0x11. I fill with 0xFF because that is the erased state of serial flash, so a hole reads the same as a location that nobody programmed. Where two records cover the same address, the later one wins, simply because it is copied later.

Extended addresses let a tiny file describe a huge image. A type 4 record with the value 0x0100 moves the base to 16 MiB, which is exactly `kMaxSize`, so even a single data byte there is out of range. The check compares the address with the limit first and then compares the count with the remaining room, so the subtraction cannot wrap. Computing the address cannot overflow either, because the base is at most 0xFFFF0000 and the offset at most 0xFFFF.

Malformed input fails the open as a whole rather than yielding part of an image. This covers a character that is not a hex digit, a record that stops early, a wrong checksum, an unknown record type and a missing end record. The last case matters most, because a file cut off at a line boundary has only valid records and would otherwise look complete. Start address records, types 3 and 5, mean nothing for a configuration device and are skipped. A file that holds just the end record gives an empty image, and the one-byte minimum allocation used for empty files applies there too.

In `OpenFileForReading`, `ulLength` has to lose its `const`, because the decoded size replaces the text length before the members are set. The text buffer is freed on both outcomes, and the members are assigned only after decoding succeeds, so a refused file leaves `m_pucData` and `m_ulSize` untouched by this function. Write mode keeps its behaviour, and I note at the `fopen` call that HEX is never produced.

Tests should pin down the two-byte example, the gap, and a type 4 or type 2 base that shifts data. They should also expect a failed open for a wrong checksum, a missing end record and an address past the limit. Two further cases protect existing use: binary content under a `.hex` name loads byte for byte, and HEX text under a `.bin` name still comes back as text.

@@ -38,6 +38,7 @@
   if (m_bFromFile) {
     if (m_strPath.empty()) return FALSE;
     if (ulWriteMode == 0) return OpenFileForReading();
+    // Stored byte for byte under any name: Intel HEX is decoded on reading, never written.
     m_pFile = std::fopen(m_strPath.c_str(), "w+b");
     if (!m_pFile) return FALSE;
     m_bOpen = TRUE;
@@ -53,6 +54,57 @@
   m_bOpen = TRUE;
   return TRUE;
 }
+
+namespace {
+
+int HexDigit(unsigned char uc) {
+  if (uc >= '0' && uc <= '9') return uc - '0';
+  if (uc >= 'A' && uc <= 'F') return uc - 'A' + 10;
+  if (uc >= 'a' && uc <= 'f') return uc - 'a' + 10;
+  return -1;
+}
+
+// Checks the Intel HEX records of a text and finds the size of the image they describe,
+// counted from address 0. With pucImage set, stores their data there as well.
+bool WalkHexRecords(const unsigned char* pucText, ULONG ulLength, unsigned char* pucImage, ULONG* pulSize) {
+  ULONG ulBase = 0;
+  *pulSize = 0;
+  for (ULONG ulPos = 0; ulPos < ulLength;) {
+    const unsigned char ucMark = pucText[ulPos++];
+    if (ucMark == '\r' || ucMark == '\n') continue;
+    if (ucMark != ':') return false;
+    unsigned char aucRecord[5 + 255];  // count, address (2), type, data, checksum
+    ULONG ulBytes = 5;
+    ULONG ulSum = 0;
+    for (ULONG i = 0; i < ulBytes; ++i, ulPos += 2) {
+      if (ulLength - ulPos < 2) return false;
+      const int nHigh = HexDigit(pucText[ulPos]);
+      const int nLow = HexDigit(pucText[ulPos + 1]);
+      if (nHigh < 0 || nLow < 0) return false;
+      aucRecord[i] = static_cast<unsigned char>(nHigh * 16 + nLow);
+      if (i == 0) ulBytes += aucRecord[0];
+      ulSum += aucRecord[i];
+    }
+    if ((ulSum & 0xFF) != 0) return false;
+    const ULONG ulCount = aucRecord[0];
+    const ULONG ulType = aucRecord[3];
+    if (ulType == 1) return true;
+    if (ulType == 0) {
+      if (ulCount == 0) continue;
+      const ULONG ulAddress = ulBase + aucRecord[1] * 256u + aucRecord[2];
+      if (ulAddress > CFpgaProgramFile::kMaxSize || ulCount > CFpgaProgramFile::kMaxSize - ulAddress) return false;
+      if (pucImage) std::memcpy(pucImage + ulAddress, aucRecord + 4, ulCount);
+      if (ulAddress + ulCount > *pulSize) *pulSize = ulAddress + ulCount;
+    } else if ((ulType == 2 || ulType == 4) && ulCount == 2) {
+      ulBase = (aucRecord[4] * 256u + aucRecord[5]) << (ulType == 2 ? 4 : 16);
+    } else if (ulType != 3 && ulType != 5) {  // start addresses mean nothing here
+      return false;
+    }
+  }
+  return false;  // no end record: the file was cut short
+}
+
+}  // namespace
 
 BOOL CFpgaProgramFile::OpenFileForReading() {
   // Without waiting, and a regular file only: a FIFO or device would block the open or
@@ -64,7 +116,7 @@
     close(fd);
     return FALSE;
   }
-  const ULONG ulLength = static_cast<ULONG>(st.st_size);
+  ULONG ulLength = static_cast<ULONG>(st.st_size);
   unsigned char* pucData = new (std::nothrow) unsigned char[ulLength ? ulLength : 1];
   if (!pucData) {
     close(fd);
@@ -93,6 +145,24 @@
     delete[] pucData;
     return FALSE;
   }
+  // Intel HEX goes by the name and the first character together, so that a binary image
+  // stored under such a name still loads as it is.
+  if (ulLength != 0 && pucData[0] == ':' && m_strPath.size() > 4 &&
+      m_strPath.compare(m_strPath.size() - 4, 4, ".hex") == 0) {
+    ULONG ulImage = 0;
+    unsigned char* pucImage = nullptr;
+    if (WalkHexRecords(pucData, ulLength, nullptr, &ulImage)) {
+      pucImage = new (std::nothrow) unsigned char[ulImage ? ulImage : 1];
+    }
+    if (pucImage) {
+      std::memset(pucImage, 0xFF, ulImage);  // gaps read as erased flash
+      WalkHexRecords(pucData, ulLength, pucImage, &ulImage);
+    }
+    delete[] pucData;
+    if (!pucImage) return FALSE;
+    pucData = pucImage;
+    ulLength = ulImage;
+  }
   m_pucData = pucData;
   m_ulSize = ulLength;
   m_bOpen = TRUE;
